A view on a native window does not notice when EGL refuses its surface. If a buffer swap fails, the frame still counts as shown. If the surface goes bad while its window lives, the picture stays frozen. Creation gives up after one matching config, and can return a view whose surface cannot be made current. Destroying a view can also leave its surface alive because it is still current. We want refused frames left uncounted, bad surfaces replaced on the same window, presenting to stop when no surface can be had, every matching config tried, and surfaces freed promptly.

The window path in `present()` treats the surface as something that works forever. It makes the surface current, blits the frame into the back buffer and calls `eglSwapBuffers`, but it ignores what that call returns. Control then falls through to `++shownFrames_`, so the counter says a frame was shown even when EGL refused the swap. The one failure it does notice is a failed `eglMakeCurrent`, and there it returns silently and meets the same failure at the next frame.

The root cause is that `Native` is only three handles. It stores the display, the context and the surface, but neither the window nor the config the surface was made from. Once the surface is bad, the view has nothing from which to make another, so checking the swap result alone would correct the counter and still leave the window frozen.

Creation has a related weakness. `makeForNativeWindow` takes the first config whose `EGL_NATIVE_VISUAL_ID` equals `visualId`, and a failed `eglCreateWindowSurface` ends the attempt even if a later config has the same visual. The result of the first `eglMakeCurrent` only decides whether `eglSwapInterval` runs. A view that cannot bind its surface is therefore returned as if it were usable. The X11 window code calls this factory once with the window's own visual and once with a child window and the first offered visual, so a null result probably leads from one to the other, and a dead view would hide that choice.

The destructor calls `owner_->makeCurrent()` and then `eglDestroySurface`. EGL defers the destruction of a surface that is current on a thread until it stops being current. After a present the window surface is normally still bound, and `Device::makeCurrent` is documented to act when the context is not current, so it probably leaves that binding alone. The surface can then outlive the view and stay attached to a window that its host may want to destroy.

I want these fixes in one place, so `Native` gains the window and the config and becomes the owner of the surface's life. `open()` creates a surface and binds it, `bind()` and `unbind()` change what is current, and `release()` unbinds before destroying. Since `Native` is defined in this source file, the class declaration does not change. The alternative of adding checks at each call site would repeat the unbinding logic three times.

The swap interval moves into `open()`. EGL applies `eglSwapInterval` to the surface bound to the current context, so a replacement surface starts with the default interval. If the interval were set only in the factory, the first replacement would bring back waiting for the display's refresh, which the existing comment about the 1/60 s tick rules out.

When showing a frame fails, the error code decides what happens. `EGL_BAD_SURFACE` says that the surface is unusable but says nothing against the window, so `replaceAfter()` releases it and opens a new one with the same config. `EGL_BAD_NATIVE_WINDOW` says that the window is no longer valid, so the surface is released and no new one is tried. Any other error leaves the surface in place: the frame is not counted and the next present tries again.

I considered replacing the surface after any failure, since that needs no error code. It would throw away a good surface over a passing allocation failure, and it would ask for a surface on a window that EGL has just called invalid. On X11 such a request can raise a protocol error, which is worse than a frame that is not shown.

The order of calls after a failure matters. `eglGetError` reports on the most recent EGL call, and `windowReachable()` can itself call EGL to unbind the surface, so the error is read first. The reachability question comes next, before any replacement, because a broken connection must not receive requests to destroy or create surfaces. If it answers false, `present()` returns and the surface is left alone, as it is today.

Suppose a 640 x 480 view has `shownFrames_` at 10 and the next swap fails with `EGL_BAD_SURFACE`. Under the present lines the counter goes to 11 while the window keeps its old picture. Under the new lines the old surface is released, a new one is opened, the same framebuffer is blitted again and swapped, and the counter reaches 11 with that frame in the window. The overlay does not run twice, because it has already drawn into the frame's framebuffer before the first try.

With `EGL_BAD_NATIVE_WINDOW` instead, the present lines again give 11. The new lines leave the counter at 10 and set `surface` to `EGL_NO_SURFACE`. Later presents return near the top, before the overlay runs, much as they already do for an unreachable window. The same state follows when `open()` fails during a replacement, so a window that accepts no surface is not asked again at every frame.

Each present makes at most one replacement. If the second try fails as well, `present()` returns without counting, and any surface still held is tried at the next frame. A loop until success could hang the main thread, and this view belongs to that thread.

For creation, take two configs that share visual 33, where `eglCreateWindowSurface` fails for the first and works for the second. Today the result is null; with the new lines the second config is used. If a surface is created but cannot be bound, `open()` releases it before the next config is tried. That matters because EGL allows one surface per native window, so a leftover would make the following attempt fail. Null now also means that no matching config gave a surface that could be bound.

The scaling rule stays the same: nearest when the surface size equals the frame size, linear otherwise. Tests should pin down that an ordinary present on a window raises `shownFrameCount()` by one, and that a view destroyed right after a present lets a second view be made on the same window, which fails if the old surface is still alive. The replacement path needs an EGL error on demand, so covering it probably takes a stand-in EGL library, and I would check the order of error read, reachability check and release there.

@@ -5,7 +5,9 @@
  * drawable's present calls back into the view: it runs the optional overlay, then blits the frame
  * into the window's back buffer and swaps, or blits it into the shown target. Window loss is
  * detected through reachable_ and latched in windowLost_, after which presenting and surface
- * destruction are skipped.
+ * destruction are skipped. A surface that EGL reports bad while the window is reachable is replaced
+ * on the same window and the frame is shown again; when the window itself is refused, or no new
+ * surface can be had, the view stops showing frames. A window's frame counts once it was swapped.
  */
 #include "Gpu/WindowSurfaceView.hpp"
 
@@ -31,12 +33,70 @@
     WindowSurfaceView& view_;
 };
 
-// EGL handles for the window surface, set only by makeForNativeWindow; a view without a window has
-// no Native.
+// The window surface and what it is made from, set only by makeForNativeWindow; a view without a
+// window has no Native. The surface is EGL_NO_SURFACE once EGL takes none on the window any more.
 struct WindowSurfaceView::Native {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    EGLConfig config = nullptr;
+    EGLNativeWindowType window = 0;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    // Makes a surface on the window and binds it. False, with no surface held, when EGL refuses
+    // either step.
+    bool open() {
+        surface = eglCreateWindowSurface(display, config, window, nullptr);
+        if (!bind()) {
+            release();
+            return false;
+        }
+        // Frames follow the host's 1/60 s tick, not the display's refresh. The interval belongs
+        // to the bound surface, so every new surface needs it.
+        eglSwapInterval(display, 0);
+        return true;
+    }
+
+    bool bind() const {
+        return surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    }
+
+    // Keeps the context current, without a surface, if the window's surface was the bound one.
+    void unbind() const {
+        if (surface != EGL_NO_SURFACE && eglGetCurrentSurface(EGL_DRAW) == surface)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    }
+
+    // Unbinds first: EGL puts off destroying a surface for as long as it is current.
+    void release() {
+        if (surface == EGL_NO_SURFACE) return;
+        unbind();
+        eglDestroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+    }
+
+    // Called when showing a frame failed with `error`. A bad surface is replaced on the same
+    // window; a bad window loses its surface for good; any other error changes nothing. True when
+    // there is a new surface to show the frame on.
+    bool replaceAfter(EGLint error) {
+        if (error != EGL_BAD_SURFACE && error != EGL_BAD_NATIVE_WINDOW) return false;
+        release();
+        return error == EGL_BAD_SURFACE && open();
+    }
+
+    // Copies a width x height frame over the whole back buffer of the bound surface.
+    void blitFrame(GLuint framebuffer, int width, int height) const {
+        // A context first made current without a surface starts with no draw
+        // buffer for the window's framebuffer.
+        glNamedFramebufferDrawBuffer(0, GL_BACK);
+        // Starts from the frame size and takes the surface's current size. A window resized by its
+        // host gets a scaled blit: linear when sizes differ, e.g. 640 x 480 into 1280 x 960, and
+        // nearest when they match.
+        EGLint w = width, h = height;
+        eglQuerySurface(display, surface, EGL_WIDTH, &w);
+        eglQuerySurface(display, surface, EGL_HEIGHT, &h);
+        glBlitNamedFramebuffer(framebuffer, 0, 0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+                               (w == width && h == height) ? GL_NEAREST : GL_LINEAR);
+    }
 };
 
 namespace {
@@ -76,7 +136,7 @@
     // releasing it would send requests into the broken connection.
     if (native_ && native_->surface != EGL_NO_SURFACE && windowReachable()) {
         owner_->makeCurrent();
-        eglDestroySurface(native_->display, native_->surface);
+        native_->release();
     }
 }
 
@@ -99,25 +159,24 @@
     if (!device || window == 0) return nullptr;
     auto [display, context] = currentOf(*device);
     if (display == EGL_NO_DISPLAY) return nullptr;
-    EGLConfig chosen = nullptr;
-    // The first config whose native visual matches visualId is used; with no match there is no
-    // view.
+    auto native = std::make_unique<Native>();
+    native->display = display;
+    native->context = context;
+    native->window = static_cast<EGLNativeWindowType>(window);
+    // Several configs can share a native visual. The first one with visualId whose surface can be
+    // made and bound is used; with none there is no view.
     for (EGLConfig config : windowConfigs(display)) {
         EGLint visual = 0;
-        if (eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual) == EGL_TRUE && visual == visualId) {
-            chosen = config;
-            break;
-        }
-    }
-    if (chosen == nullptr) return nullptr;
-    EGLSurface surface = eglCreateWindowSurface(display, chosen, static_cast<EGLNativeWindowType>(window), nullptr);
-    if (surface == EGL_NO_SURFACE) return nullptr;
+        if (eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual) != EGL_TRUE || visual != visualId)
+            continue;
+        native->config = config;
+        if (native->open()) break;
+    }
+    if (native->surface == EGL_NO_SURFACE) return nullptr;
     // Built with a zero size and sized through setDrawableSize only after native_ is set, so that
     // no shown target is made.
     std::shared_ptr<WindowSurfaceView> view(new WindowSurfaceView(device, 0, 0));
-    view->native_ = std::make_unique<Native>(Native{display, context, surface});
-    // Frames follow the host's 1/60 s tick, not the display's refresh.
-    if (eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) eglSwapInterval(display, 0);
+    view->native_ = std::move(native);
     view->setDrawableSize(width, height);
     return view;
 }
@@ -177,14 +236,15 @@
         windowLost_ = true;
         // Off the window surface: drawing with it bound would ask the server
         // for the window's size at every frame.
-        if (eglGetCurrentSurface(EGL_DRAW) == native_->surface)
-            eglMakeCurrent(native_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, native_->context);
+        native_->unbind();
     }
     return !windowLost_;
 }
 
 void WindowSurfaceView::present() {
     if (!drawable_ || !windowReachable()) return;
+    // The window takes no surface any more, so there is nowhere to show the frame.
+    if (native_ && native_->surface == EGL_NO_SURFACE) return;
     owner_->makeCurrent();
     const GLuint framebuffer = drawable_->target()->framebuffer();
     // The overlay draws into the frame's own framebuffer, across its full size, before the frame
@@ -199,23 +259,20 @@
     // own framebuffer is the bound one.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (native_) {
-        if (eglMakeCurrent(native_->display, native_->surface, native_->surface, native_->context) != EGL_TRUE) return;
-        // A context first made current without a surface starts with no draw
-        // buffer for the window's framebuffer.
-        glNamedFramebufferDrawBuffer(0, GL_BACK);
-        // Starts from the frame size and takes the surface's current size. A window resized by its
-        // host gets a scaled blit: linear when sizes differ, e.g. 640 x 480 into 1280 x 960, and
-        // nearest when they match.
-        EGLint w = width_, h = height_;
-        eglQuerySurface(native_->display, native_->surface, EGL_WIDTH, &w);
-        eglQuerySurface(native_->display, native_->surface, EGL_HEIGHT, &h);
-        glBlitNamedFramebuffer(framebuffer, 0, 0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                               (w == width_ && h == height_) ? GL_NEAREST : GL_LINEAR);
-        // Asked again just before the swap: the blit may have found the
-        // connection broken, and a swap into a connection the driver knows
-        // broken loops for seconds.
-        if (!windowReachable()) return;
-        eglSwapBuffers(native_->display, native_->surface);
+        const auto show = [&] {
+            if (!native_->bind()) return false;
+            native_->blitFrame(framebuffer, width_, height_);
+            // Asked again just before the swap: the blit may have found the
+            // connection broken, and a swap into a connection the driver knows
+            // broken loops for seconds.
+            return windowReachable() && eglSwapBuffers(native_->display, native_->surface) == EGL_TRUE;
+        };
+        if (!show()) {
+            // Read first, as windowReachable can make EGL calls of its own. The surface is
+            // replaced at most once a frame, and never over a broken connection.
+            const EGLint error = eglGetError();
+            if (!windowReachable() || !native_->replaceAfter(error) || !show()) return;
+        }
     } else if (shown_) {
         glBlitNamedFramebuffer(framebuffer, shown_->framebuffer(), 0, 0, width_, height_, 0, 0, width_, height_,
                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
